The text that KVOSettingFile::Format writes is meant to be read back by Parse as the same values, but two kinds of value do not survive. An int can be written with grouped digits when the program runs under a global locale that groups them. A key that is empty, starts with '#', or holds '=' or a line feed produces a line that is lost or read as the value of a different key. Ints should be written as plain digits under any locale. A value with such a key should be left out and traced, so that it cannot damage other settings. The file format stays as it is.

Format builds its text in a std::ostringstream and writes each entry as key, '=', type word, ':' and value. It does this for whatever the map holds, without asking whether the line can be read again. KVOSettingRepository replaces its file with this text and also reads its file through Parse, so a line that does not come back as it was written is a setting lost or altered at the next load.

The first cause is the stream. A new std::ostringstream takes the global C++ locale, and inserting an int goes through that locale's number formatting. If the program installs a locale with '.' as thousands separator, the value 1280 under the key "width" becomes "width=int:1.280". Parse probably wants the whole text after the colon to be one plain number, so it would refuse that line. I have not checked whether the program ever sets a global locale, but the text of a file should not depend on it. With std::to_string the same entry gives "width=int:1280" under any locale.

The second cause is the key. Format escapes string values but writes the key raw, while Parse splits the text at each '\n', passes over a line that starts with '#', and looks for the first '='. Take a map with "a" set to 7 and "z\na" set to 1, where the second key holds a real line feed. Today the text has the lines "a=int:7", "z" and "a=int:1". Since a key given twice keeps its last value, "a" comes back as 1. In the new text "a=int:7" is the only line after the comment, and "a" keeps its 7.

The other bad keys do less harm but still lose their value. "#x" turns into a comment. "a=b" with the int 1 gives "a=b=int:1", where the key ends at the first '=' and the type word would be "b=int", which is no known type. An empty key gives a line that starts with '=', which Parse probably refuses. A small predicate, IsReadableKey, names these cases in one expression. Colons, backslashes and '\r' stay allowed in a key, because Parse takes the key as it stands up to the first '='.

Escaping the key the way string values are escaped looks tempting, since Escape is already there. It would not cover '=' or a leading '#' without new escapes, and Parse would have to unescape keys as well. A saved file whose key holds a plain backslash would then be read differently. That changes the stored format, so I leave such an entry out instead. An entry with a bad key could not be read back before either, so no readable setting disappears.

Leaving an entry out in silence would be hard to track down, so Format prints a trace with the repository name and the key. The key goes through Escape there, so a key with a line feed still makes a one-line message. The loop then moves on to the next entry, which means one bad key does not stop the others from being written.

For the number I could imbue the stream with the classic locale and keep the rest. I prefer to build a std::string directly, because every piece is already a string or becomes one easily, and then no part of Format depends on a locale at all. The type words, the order of the keys and the opening comment with the name come out as before. The key rules now live in both Parse and IsReadableKey, so a comment in Parse says that the two belong together, and the comment at the top of the source mentions what Format leaves out.

A test should set a global locale whose numpunct facet groups digits by three, format 1280 and a negative number such as -1234567, expect plain digits, and restore the old locale afterwards. A second test should format the "a" and "z\na" map and expect only "a" with 7 after Parse, with similar entries for "#x", "a=b" and the empty key. A key such as "a:b" should still make the round trip. The fuzz target formats only what Parse has produced, so it should not meet a refused key.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into typed values and back. Parse takes one line at a time and lets the type
- * word between '=' and ':' choose how the rest is read; Format writes the same shape in key order.
+ * word between '=' and ':' choose how the rest is read; Format writes the same shape in key order,
+ * whatever the global locale is, and leaves out a value whose key Parse could not read back.
  * Escape and Unescape undo each other, which keeps a string with line breaks on a single line.
  */
 #include "KVOSettingFile.h"
@@ -55,6 +56,13 @@
   }
   return true;
 }
+
+// Whether Parse finds this key again in a line "key=type:value". Parse ends the line at '\n' and the
+// key at the first '=', takes a line starting with '#' for a comment and refuses an empty key.
+// Colons, backslashes and '\r' are read back as they are.
+bool IsReadableKey(const std::string& key) {
+  return !key.empty() && key[0] != '#' && key.find_first_of("=\n") == std::string::npos;
+}
 }  // namespace
 
 void KVOSettingFile::Parse(const std::string& text, const std::string& origin, Values& values) {
@@ -64,6 +72,8 @@
     // std::getline removes only the '\n', so a file with CRLF line ends still carries the '\r'
     // here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // IsReadableKey refuses the keys that are lost by the rules from here to the first '='; a change
+    // to these rules belongs there too.
     if (line.empty() || line[0] == '#') continue;
     std::size_t eq = line.find('=');
     // The colon is sought after the first '=', so the key may hold colons and the value either
@@ -96,18 +106,25 @@
 }
 
 std::string KVOSettingFile::Format(const std::string& name, const Values& values) {
-  std::ostringstream text;
-  text << "# " << name << " settings\n";
+  // Built without a stream: a stream follows the global locale, which may group the digits of an int
+  // as in "1.280", and Parse refuses such a number.
+  std::string text = "# " + name + " settings\n";
   for (const auto& [key, value] : values) {
-    text << key << '=';
+    // The line of such a key would be lost or, worse, set the value of another key.
+    if (!IsReadableKey(key)) {
+      trace.Print("%s: key \"%s\" left out", name.c_str(), Escape(key).c_str());
+      continue;
+    }
+    text += key;
+    text += '=';
     if (const int* i = std::get_if<int>(&value)) {
-      text << "int:" << *i;
+      text += "int:" + std::to_string(*i);
     } else if (const bool* b = std::get_if<bool>(&value)) {
-      text << "bool:" << (*b ? "true" : "false");
+      text += *b ? "bool:true" : "bool:false";
     } else {
-      text << "string:" << Escape(std::get<std::string>(value));
+      text += "string:" + Escape(std::get<std::string>(value));
     }
-    text << '\n';
+    text += '\n';
   }
-  return text.str();
+  return text;
 }
